The loopback floor benchmark should say how much of its traffic gets lost. Today it counts what its server thread sends and receives, while the bot threads discard what they read and ignore the result of their own sends. If a socket buffer overflows, the run looks normal even though its CPU figure covers less work than the traffic implies. Please report the share of datagrams lost in each direction over the measured interval, and mark a run clearly when the loss is too high for its figure to count as a floor. The server's CPU figure must not include this bookkeeping.

The benchmark exists to give a CPU figure that a real server can be compared with. The header comment says that on loopback the sender's system call also delivers the datagram into the receiver's socket, so the figure includes part of the bots' receive path. That holds only while delivery succeeds. A datagram that meets a full receive buffer is dropped by the kernel, which skips the queueing, and UDP gives the sender no error for it. The server thread then pays less than it should, and the result looks better than the floor it claims to be.

Nothing in the present lines reveals this. `BotThread` drains its socket with a `recv` loop whose body is empty, so the number of datagrams that reach the bots is thrown away. Its two `sendto` calls ignore their results, so the number the bots offered is not known either. The measuring loop has only `floor.sent` and `floor.received`, and its `datagrams` total is simply their sum.

Take a run where `floor.sent` is 200000, `floor.received` is 48000, and the bots read only 150000 of what was sent to them. At present `datagrams` is 248000 and the run looks healthy. With the bots' own counts, the outgoing loss is 50000 of 200000, a share of 0.25, and the run gets a label saying it is not a floor. If the bots sent 48000 and the server received 47000, the incoming share is about 0.021, which is reported but stays under the 0.05 limit and adds no label.

The missing information is the other end of each direction, so the bot threads have to count. I add a `BotTraffic` struct with two atomics, shared by all bot threads, because the measuring loop needs only the totals. Each thread counts one pass in local variables and publishes them at the end of the pass, skipping the atomic operation when a count is zero. That matters because the bots spin without sleeping, and most passes probably have little or nothing to publish.

The counters must not disturb what they help to judge. `BotTraffic` lives on the stack of the benchmark function, which is also where `floor` lives. If the bots' atomics shared a cache line with data that the server thread touches constantly, every publication could cost the server thread a cache miss, and that would appear in its CPU figure. I therefore align the struct to 64 bytes, which also pads it to that size. The loads in the measuring loop sit before `cpu0` is taken and after `cpu` is computed, so they stay out of the figure as well.

Asking the kernel for its own drop count on each socket is an alternative, but it would need extra socket options and control messages on the receive calls. On the server side that would add work to the very path being measured. Counting at the bots costs the server thread nothing during the interval, and it uses the `sent` and `received` totals that `FloorServer` already keeps.

The two ends are not sampled at the same instant. Datagrams queued when the interval begins are counted as arrivals in it, while their sends fall before it, and the opposite happens at the end. These effects largely cancel, but they can leave the arrivals slightly ahead of the sends. With 48000 sent and 48100 received, an unsigned subtraction would wrap to an enormous value, so `LostShare` returns 0 whenever `arrived` is not below `sent`. The same comparison covers a run in which nothing was sent, so there is no division by zero.

The same skew is why the label needs a tolerance rather than appearing at the first missing datagram. In a server that works in rounds, up to a round's worth of input may be waiting when the interval closes. I expect that to be a small part of a run lasting several rounds, so 5 percent leaves room for it and still catches loss that would distort the figure. The shares are reported in any case, so a reader can apply a stricter limit.

Relaxed ordering is enough, as it already is for `running`: the totals guard no other data, and a count that arrives one pass late belongs to the same boundary error. Only successful `sendto` calls count as sent, because a datagram refused at the bot never entered the traffic. The struct is declared before the threads start and passed by `std::ref`, and it has to outlive them. The function joins its bot threads before it returns, so that should hold.

A run on an idle machine should show both shares close to zero and no label. Shrinking the receive buffers, or giving the process fewer cores than it has threads, should raise a share and bring up the label. The arithmetic can be pinned with three cases: 200000 and 150000 give 0.25, 48000 and 48100 give 0, and 0 and 0 give 0.

@@ -13,7 +13,10 @@
 // system call per batch, to show what batched system calls would buy. On
 // loopback the sender's system call also delivers the datagram into the
 // receiver's socket, so this figure includes that part of the bots' receive
-// path too (as BM_FullRooms does).
+// path too (as BM_FullRooms does). A datagram dropped at a full socket buffer
+// costs the sender less than a delivered one, so the share lost in each
+// direction is reported, and a run that lost too much is labelled: its CPU
+// figure is no floor.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,7 +83,24 @@
 // Datagrams per sendmmsg/recvmmsg call.
 constexpr size_t kBatch = 64;
 
-void BotThread(int fd, sockaddr_in server, int firstRoom, int rooms, const std::atomic<bool>& running) {
+// A run that lost more than this share of its datagrams in either direction is
+// labelled. Datagrams under way at the ends of the interval stay well below it.
+constexpr double kMaxLostShare = 0.05;
+
+// What all bot threads together sent and received. On a cache line of its own,
+// so that the bots' counting does not slow the server thread being measured.
+struct alignas(64) BotTraffic {
+    std::atomic<uint64_t> sent{0}, received{0};
+};
+
+// The share of the sent datagrams that did not arrive. Datagrams already under
+// way when the interval began can put the arrivals ahead: that is no loss.
+double LostShare(uint64_t sent, uint64_t arrived) {
+    return arrived < sent ? double(sent - arrived) / double(sent) : 0;
+}
+
+void BotThread(int fd, sockaddr_in server, int firstRoom, int rooms, const std::atomic<bool>& running,
+               BotTraffic& traffic) {
     using Clock = std::chrono::steady_clock;
     struct Schedule {
         Clock::time_point nextUpdate, nextOther;
@@ -99,8 +119,8 @@
     // to wake them: that keeps the cost of a wake-up (which a remote client
     // would pay on its own machine) out of the server's figure.
     while (running.load(std::memory_order_relaxed)) {
-        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+        uint64_t sent = 0, received = 0; // in this pass
+        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
         auto now = Clock::now();
         for (int i = 0; i < bots; ++i) {
             Schedule& s = schedule[size_t(i)];
@@ -110,14 +130,17 @@
             if (now >= s.nextUpdate) {
                 s.nextUpdate += updatePeriod;
                 d.update = 1;
-                sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                sent += sendto(fd, &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) > 0;
             }
             if (now >= s.nextOther) {
                 s.nextOther += otherPeriod;
                 d.update = 0;
-                sendto(fd, &d, 8, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                sent += sendto(fd, &d, 8, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) > 0;
             }
         }
+        // Most passes have nothing to add; they leave the shared counts alone.
+        if (sent > 0) traffic.sent.fetch_add(sent, std::memory_order_relaxed);
+        if (received > 0) traffic.received.fetch_add(received, std::memory_order_relaxed);
     }
 }
 
@@ -261,6 +284,7 @@
         return;
     }
     std::atomic<bool> running{true};
+    BotTraffic traffic;
     std::vector<int> botSockets;
     std::vector<sockaddr_in> botAddresses; // per bot thread; a room's bots share their thread's socket
     std::vector<std::thread> botThreads;
@@ -271,18 +295,27 @@
         botSockets.push_back(fd);
         botAddresses.push_back(a);
         botThreads.emplace_back(BotThread, fd, serverAddress, first, std::min(kRoomsPerBotThread, rooms - first),
-                                std::cref(running));
+                                std::cref(running), std::ref(traffic));
     }
 
     FloorServer floor(server, rooms, botAddresses, tickHz, batched);
     floor.serve(1.0); // settle
     for (auto _ : state) {
         floor.sent = floor.received = 0;
+        uint64_t botsSent0 = traffic.sent.load(std::memory_order_relaxed);
+        uint64_t botsReceived0 = traffic.received.load(std::memory_order_relaxed);
         double cpu0 = ThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         floor.serve(kMeasureSeconds);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = ThreadCpuSeconds() - cpu0;
+        uint64_t botsSent = traffic.sent.load(std::memory_order_relaxed) - botsSent0;
+        uint64_t botsReceived = traffic.received.load(std::memory_order_relaxed) - botsReceived0;
+        double lostIn = LostShare(botsSent, floor.received);
+        double lostOut = LostShare(floor.sent, botsReceived);
+        state.counters["dgrams_in_lost_share"] = lostIn;
+        state.counters["dgrams_out_lost_share"] = lostOut;
+        if (std::max(lostIn, lostOut) > kMaxLostShare) state.SetLabel("datagrams lost: not a floor");
         state.SetIterationTime(wall);
         double roomSeconds = double(rooms) * wall;
         uint64_t datagrams = floor.sent + floor.received;
